The two stock searches can't be told to leave out obsolete stock types, so a list for picking stock offers discontinued types beside the current ones. Their yes/no filters also differ: `dbo.spViewStockForGroup` takes `@Trackable`, `@Prorata`, `@OnceOffCharge` and `@Allocatable`, while `dbo.spViewStocks` takes just `@Trackable`.

Both searches should accept an optional `@Obsolete` flag, and `dbo.spViewStocks` should also accept the three flags it lacks. A flag that is left out sets no condition, so current calls return what they return today. A type whose obsolete mark is null counts as not obsolete.

Both stock searches are built with `RegisterSearchView`, and each one declares its own parameters in `Extra` and adds its own conditions in `Filter`. The search by group declares `@GroupID` and four bits: `@Trackable`, `@Prorata`, `@OnceOffCharge` and `@Allocatable`. The search by service, `dbo.spViewStocks`, declares `@OutServiceID` and `@Trackable`. Neither declares anything about obsolete types, and neither filter adds a condition on them.

The consequence is that a list meant for choosing stock has no way to ask for current types alone. It gets discontinued ones as well, and the person choosing has to know which ones to avoid. The client can't drop them reliably either unless it knows the mark of each row, so the filter belongs in the query.

The difference between the two flag sets has a simple cause: the conditions are written twice. The group search loops over pairs of argument and column, while the service search handles `@Trackable` alone in a separate block. Both blocks follow the same rule, which is that a null flag adds nothing and any other flag adds a condition with a bound 1 or 0. If I add `@Obsolete` to each place by hand, I repeat that rule again and leave the two searches just as free to drift apart.

So I put the flags into one fixed list, `StockFlagFilters`, which pairs each argument with the SQL expression it is compared with. `StockSearchParams` builds the declared parameters from that list, and `AddStockFlagFilters` builds the conditions from it. A flag in the list is therefore declared and applied in both searches. With separate lists, a flag could be declared and then silently ignored, which is the worst outcome for a filter because the caller gets too many rows and no error.

I leave the ID conditions where they are. The group search narrows by `s.GroupID` and the service search by `s.OutServiceID`, and that is the real difference between the two. Folding them into the shared helper would need another pair of arguments for the column and would save little. `StockSearchParams` does take the name of the ID argument, because the ID has to be declared ahead of the flags.

Parameter order deserves care. Arguments are normally matched by name, but a call could probably also pass them by position, so I keep every existing parameter where it stands. The group search keeps `@GroupID`, `@Trackable`, `@Prorata`, `@OnceOffCharge`, `@Allocatable`, and gains `@Obsolete` after them. The service search keeps `@OutServiceID` and `@Trackable` as its first two extra parameters, and the new ones follow. The comment on the list asks for later flags to go at the end for the same reason.

The default matters just as much. I could make the searches hide obsolete types unless asked, which might be what most pickers want. That would change the rows returned to every present caller, including screens that maintain old stock types and have to find them. An omitted or null `@Obsolete` therefore adds no condition, false asks for the types that are not obsolete, and true asks for the obsolete ones. These are the three states that `StockFlagOrNull` already keeps apart.

Null in the column is the edge case that needs a decision. In SQL, `s.Obsolete = 0` is not true for a null, so a type whose mark was never set would vanish from a list of current stock. A missing mark most naturally means that nobody has declared the type obsolete. I compare `coalesce(s.Obsolete, 0)` instead, so such a type appears when the flag is false and stays out when it is true. Whether the schema allows null there still has to be checked, but the expression is correct either way.

I don't apply the same treatment to the four older flags. Their conditions compare the column directly today, and wrapping them in `coalesce` would add rows with null marks to results that callers already receive. That may or may not be desirable, but it is a different question. The new comment in the list states the difference, so that the odd entry doesn't look like an oversight.

Take the group search with `@GroupID` 3 as an example. Today the group and flag filters add " and s.GroupID = ?" with the value 3, and there is no argument for leaving out obsolete types; sending an undeclared `@Obsolete` is probably refused as an extra argument. Under the new lines, the same call with `@Obsolete` false adds " and s.GroupID = ? and coalesce(s.Obsolete, 0) = ?" with the values 3 and 0. Without `@Obsolete`, the text and the values are the same as today.

For the service search, take `@OutServiceID` 4 and `@Trackable` true. Both before and after, the filter adds " and s.OutServiceID = ? and s.Trackable = ?" with the values 4 and 1. If the caller also sends `@Allocatable` true and `@Obsolete` false, the new lines continue with " and s.Allocatable = ? and coalesce(s.Obsolete, 0) = ?" and the values 1 and 0. Each condition is added together with its value, so the question marks and the values stay in step.

The expression from the list goes into the SQL text through `arg`, as the column names of the group search do now. That is sound because the list is fixed in the code and nothing a caller sends reaches it; the flag itself is bound. The alias `s` stays on each column, since both searches pass the same `stockList` select and a bare name could be ambiguous in a joined query. I keep the list in a function-local static, so it is built once and needs no initialisation at program start.

I considered returning the obsolete mark as a result column too, so that an unfiltered list could show it. That would alter the shape of the result for every caller, and some grids or checks probably depend on the columns they get now. The filter solves the selection problem without that risk, so `stockTypes` and the select stay as they are. The comment at the top of the file gains a line on the shared flags, because it is where the rules of these procedures are written down.

A test should store three types in one group: one marked obsolete, one marked 0 and, if the schema allows it, one with a null mark. With `@Obsolete` omitted, all three come back; with false, the second and third; with true, only the first. The same three calls should run against `dbo.spViewStocks` with a shared service. One more case should send `@Prorata`, `@OnceOffCharge` and `@Allocatable` to `dbo.spViewStocks`, once as true and once as false, and one should combine a flag with a search text to confirm that the bound values line up.

@@ -6,7 +6,8 @@
 // stored one; the supplier list is a comma-separated list of quoted account
 // numbers, parsed here and bound (a quote inside a number is written twice);
 // stock accounts (account type 5) belong to an office, whose main one is the
-// office's regional stock account.
+// office's regional stock account; both stock searches take the same yes/no
+// filters, and list obsolete types too unless @Obsolete = 0 leaves them out.
 #include "InventoryRecordsDatabase.h"
 #include "dbengine/ProcToolkit.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
@@ -39,6 +40,54 @@
 QVariant StockFlagOrNull(ProcContext& c, const QString& Name)
 {
     return c.IsNull(Name) ? QVariant() : QVariant(c.ArgBool(Name) ? 1 : 0);
+}
+
+// A yes/no filter of the stock searches: the argument a list sends, and the SQL expression its
+// value is compared with.
+struct StockFlagFilter {
+    QString Arg;
+    QString Expression;
+};
+
+// The yes/no filters that dbo.spViewStockForGroup and dbo.spViewStocks share. The expression goes
+// into the SQL text, which is fine only because it comes from this fixed list; the flag's value is
+// bound. A further filter belongs at the end, so that the parameters before it keep their
+// positions.
+const std::vector<StockFlagFilter>& StockFlagFilters()
+{
+    static const std::vector<StockFlagFilter> filters{
+        {QStringLiteral("@Trackable"), QStringLiteral("s.Trackable")},
+        {QStringLiteral("@Prorata"), QStringLiteral("s.Prorata")},
+        {QStringLiteral("@OnceOffCharge"), QStringLiteral("s.OnceOffCharge")},
+        {QStringLiteral("@Allocatable"), QStringLiteral("s.Allocatable")},
+        // A type whose mark was never set is not obsolete, so null counts as 0 here. The columns
+        // above are compared as they stand: a null in them matches neither 1 nor 0.
+        {QStringLiteral("@Obsolete"), QStringLiteral("coalesce(s.Obsolete, 0)")},
+    };
+    return filters;
+}
+
+// The further parameters of a stock search: the ID it narrows by, then one optional bit for each
+// shared filter. Declaring them from the list means that no filter is accepted and then ignored.
+std::vector<ProcParam> StockSearchParams(const QString& IdArg)
+{
+    std::vector<ProcParam> params{Int(IdArg).Opt()};
+    for (const StockFlagFilter& filter : StockFlagFilters())
+        params.push_back(Bit(filter.Arg).Opt());
+    return params;
+}
+
+// Adds a condition with its bound value for each shared filter that was given. The test is for
+// null and not for false: @Trackable false is a real condition that asks for untracked stock.
+void AddStockFlagFilters(ProcContext& c, QString& sql, QVariantList& values)
+{
+    for (const StockFlagFilter& filter : StockFlagFilters()) {
+        const QVariant flag = StockFlagOrNull(c, filter.Arg);
+        if (!flag.isNull()) {
+            sql += QStringLiteral(" and %1 = ?").arg(filter.Expression);
+            values << flag;
+        }
+    }
 }
 
 // 'A1','B''2' -> A1, B'2; anything else is refused.
@@ -220,8 +269,7 @@
                         .Columns = stockColumns,
                         .OrderBy = QStringLiteral("order by s.description"),
                         .Types = stockTypes,
-                        .Extra = {Int("@GroupID").Opt(), Bit("@Trackable").Opt(), Bit("@Prorata").Opt(), Bit("@OnceOffCharge").Opt(),
-                                  Bit("@Allocatable").Opt()},
+                        .Extra = StockSearchParams(QStringLiteral("@GroupID")),
                         .Filter = [](ProcContext& c, QString& sql, QVariantList& values) {
                             if (HasId(c, QStringLiteral("@GroupID"))) {
                                 // Each condition is added together with its value, which keeps the
@@ -231,26 +279,14 @@
                                 sql += QStringLiteral(" and s.GroupID = ?");
                                 values << c.Arg(QStringLiteral("@GroupID"));
                             }
-                            // Pairs each flag argument with its column. The column goes into the
-                            // SQL text, which is fine only because it comes from this fixed list;
-                            // the flag's value is bound.
-                            for (const auto& [arg, column] : {std::pair{QStringLiteral("@Trackable"), QStringLiteral("s.Trackable")},
-                                                              std::pair{QStringLiteral("@Prorata"), QStringLiteral("s.Prorata")},
-                                                              std::pair{QStringLiteral("@OnceOffCharge"), QStringLiteral("s.OnceOffCharge")},
-                                                              std::pair{QStringLiteral("@Allocatable"), QStringLiteral("s.Allocatable")}}) {
-                                const QVariant flag = StockFlagOrNull(c, arg);
-                                if (!flag.isNull()) {
-                                    sql += QStringLiteral(" and %1 = ?").arg(column);
-                                    values << flag;
-                                }
-                            }
+                            AddStockFlagFilters(c, sql, values);
                         }});
     RegisterSearchView({.Name = QStringLiteral("dbo.spViewStocks"),
                         .Select = stockList,
                         .Columns = stockColumns,
                         .OrderBy = QStringLiteral("order by s.description"),
                         .Types = stockTypes,
-                        .Extra = {Int("@OutServiceID").Opt(), Bit("@Trackable").Opt()},
+                        .Extra = StockSearchParams(QStringLiteral("@OutServiceID")),
                         .Filter = [](ProcContext& c, QString& sql, QVariantList& values) {
                             // Narrows the list to the stock of one service; without a service ID
                             // no condition is added, and stock with any service or none is
@@ -259,13 +295,8 @@
                                 sql += QStringLiteral(" and s.OutServiceID = ?");
                                 values << c.Arg(QStringLiteral("@OutServiceID"));
                             }
-                            const QVariant flag = StockFlagOrNull(c, QStringLiteral("@Trackable"));
-                            // The test is for null and not for false: @Trackable false is a real
-                            // condition that asks for untracked stock.
-                            if (!flag.isNull()) {
-                                sql += QStringLiteral(" and s.Trackable = ?");
-                                values << flag;
-                            }
+                            // The flags are those of the search by group, with the same meaning.
+                            AddStockFlagFilters(c, sql, values);
                         }});
 
     RegisterProcedure(QStringLiteral("dbo.spGetSuppliersForStock"), {Int("@StockID")}, [](ProcContext& c) {
